Four tests in the 2D layer suite compare two whole pictures pixel by pixel, but when one fails it only prints a count or the largest channel difference. Nobody can tell from that where the pictures disagree or what the two values are, so someone has to add prints and run it again. Please make these failures give the position and both values of the worst pixel, along with how many pixels differ. The comparison of cropped strip frames should also fail when nothing was drawn, because two blank screens currently pass it. Existing limits must stay.

Four tests here end the same way: they hold two maps of the same scene, walk over them in nested loops and reduce what they find to between one and three integers. The transparent margin test and the cropped strip test keep `worst`, the oval test keeps `differ` and `worst`, and the stamp test keeps `differing`. The checks then look only at those integers.

That is enough to decide pass or fail, but it tells very little about a failure. If a green value is off by 10 in one pixel of the margin test, `EXPECT_LE(worst, 1)` reports that `worst` is 10 and nothing more. The loop knew x, y and both values at that moment and threw them away. With rotated and scaled pictures the position is the most useful clue, since an error at the edge of the ink suggests clipping and one in the middle suggests sampling.

The cropped strip test has a second weakness. The other three comparisons also count pixels that carry something, through `inked`, `lit` and `drawn`, so an empty result cannot pass. The cropped strip loop has only `worst`. If neither the strip frame nor the stand-alone picture reached the screen, both grabs would show the cleared background, `worst` would stay 0, and the check would pass.

I could stream the position into each of the four loops separately. That would mean four copies of the same bookkeeping on top of four copies of the same channel arithmetic, and the copies already differ slightly in what they compare. A single `Compare` that returns a `PixelDiff` is shorter, and it lets the limits stay in the tests, where a reader expects them.

I also considered a helper that takes the limits and returns a gtest assertion result. The tests limit different things, though: two of them limit only the largest channel difference, one limits that and the number of pixels, and one wants no unequal pixel at all. Returning the plain numbers and streaming `diff` after each check keeps every `EXPECT` readable as it is now.

The helper has to be at least as strict as each loop it replaces. The stamp test compares whole ARGB values, so `differing` must include alpha, or that check would be loosened. The margin and strip tests look at the three colour channels only, so `worst` covers red, green and blue and leaves alpha out. Both measures therefore live side by side in `PixelDiff`.

The oval test is the one whose meaning shifts a little. It reads only the low byte of each pixel, which is sufficient for greys. Under `Compare` the whole value counts, so a stray alpha or an unequal red would now be noticed too. Both maps should hold opaque greys there, since the filled map takes `0xFF000000u` plus a grey and a grab of solid drawing should read as opaque. The existing limits of 4 pixels and 3 steps therefore stay, and should hold as before.

The position needs a clear rule when several pixels differ. I record the first unequal pixel and replace it only when a later one has a strictly larger channel difference. Ties go to the earlier pixel in row order. A pixel that differs in alpha alone has a channel difference of 0, yet it is still recorded if it comes first, so a failure of the stamp test always names a place. When nothing differs, x and y stay at -1.

A size mismatch would make the comparison misleading, because `ReadPixel` gives 0 outside a map. `Compare` therefore checks width and height with `EXPECT_EQ` before it walks. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The walk itself stays safe even after such a failure, since reading outside a map is defined.

The counts of drawn pixels become `CountOther`, which counts the pixels that are not exactly a given colour. The margin and stamp tests already compare with `0xFF285078u`, the value for 40, 80, 120, and the name `kBackdrop` now says what that number is. For the ovals the colour is `0xFF000000u`: a filled pixel whose grey is above zero is exactly one that differs from opaque black, so `lit` keeps its meaning.

For the strip test I count on `shots[1]`, the stand-alone picture, because it is the reference. The limit is 100 pixels, the same as in the stamp test. The inked part of the frame, drawn enlarged and turned, probably covers clearly more than that in each of the three blend modes. With two blank grabs the present lines compute `worst` as 0 and pass, while the new lines compute a count of 0 and fail on `EXPECT_GT`.

The message is produced by `operator<<`, which gtest picks up when `diff` is streamed after a check. Take two maps of the background colour where the second has green 90 instead of 80 at (3, 1) and red 30 instead of 40 at (0, 2), plus an alpha-only change at (1, 0). The output is "differing pixels: 3, worst by 10 at (3, 1): FF285078 and FF285A78". Loops like the present ones would leave only the numbers 10 or 3. I format the values in hex because the expected values in these tests are written as ARGB hex.

Since four tests now depend on one function, a mistake in it could hide real errors in all of them. It deserves its own small test on maps made in memory, with no display involved. That test should pin down the equal case, the alpha-only case, the tie between two pixels that are equally far off, the exact message and the two counts. The example above serves for it directly.

The new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator. `std::max` and `std::abs` are still needed, now inside `Compare`, so `<cstdlib>` stays. The helpers sit beside `BlendCase`, ahead of the tests that call them. Nothing about how the scenes are drawn or grabbed changes, so a failure after this still points at the 2D layer, only with more detail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
   auto pix = platform::Pixmap::Create(w, h, platform::PF_RGBA8888);
   pix->ClearPixels(argb);
   return platform::LoadImageFromPixmap(pix, flags);
+}
+
+// What Clear(40, 80, 120) leaves in a grabbed map.
+constexpr std::uint32_t kBackdrop = 0xFF285078u;
+
+// How two maps of one size differ. Streamed after a check, it says where.
+struct PixelDiff {
+  int differing = 0;                    // pixels not equal, alpha included
+  int worst = 0;                        // largest difference of a red, green or blue value
+  int x = -1, y = -1;                   // the first pixel that far off (-1: none differs)
+  std::uint32_t first = 0, second = 0;  // that pixel in each map (ARGB)
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& diff) {
+  if (diff.differing == 0) return os << "no pixel differs";
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X and %08X", static_cast<unsigned>(diff.first),
+                static_cast<unsigned>(diff.second));
+  return os << "differing pixels: " << diff.differing << ", worst by " << diff.worst << " at ("
+            << diff.x << ", " << diff.y << "): " << values;
+}
+
+PixelDiff Compare(const platform::Pixmap& first, const platform::Pixmap& second) {
+  EXPECT_EQ(first.width(), second.width());
+  EXPECT_EQ(first.height(), second.height());
+  PixelDiff diff;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const std::uint32_t a = first.ReadPixel(x, y), b = second.ReadPixel(x, y);
+      if (a == b) continue;
+      int off = 0;
+      for (int s = 0; s < 24; s += 8)
+        off = std::max(
+            off, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+      if (++diff.differing == 1 || off > diff.worst) {
+        diff.worst = off;
+        diff.x = x;
+        diff.y = y;
+        diff.first = a;
+        diff.second = b;
+      }
+    }
+  return diff;
+}
+
+// How many pixels of the map are not exactly `argb`.
+int CountOther(const platform::Pixmap& map, std::uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (map.ReadPixel(x, y) != argb) ++count;
+  return count;
 }
 
 struct BlendCase {
@@ -240,6 +294,33 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it counts the unequal pixels and
+// names the first of those furthest off.
+TEST(PixelCompare, NamesTheWorstPixel) {
+  auto first = platform::Pixmap::Create(4, 3, platform::PF_RGBA8888);
+  auto second = platform::Pixmap::Create(4, 3, platform::PF_RGBA8888);
+  first->ClearPixels(kBackdrop);
+  second->ClearPixels(kBackdrop);
+  const PixelDiff same = Compare(*first, *second);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.x, -1);
+  EXPECT_EQ((testing::Message() << same).GetString(), "no pixel differs");
+
+  second->WritePixel(1, 0, 0x80285078u);  // alpha alone: unequal, but no colour is off
+  const PixelDiff alpha = Compare(*first, *second);
+  EXPECT_EQ(alpha.differing, 1);
+  EXPECT_EQ(alpha.worst, 0);
+  EXPECT_EQ(alpha.x, 1);
+  EXPECT_EQ(alpha.y, 0);
+
+  second->WritePixel(3, 1, 0xFF285A78u);  // green 10 up
+  second->WritePixel(0, 2, 0xFF1E5078u);  // red 10 down: as far off, but later
+  EXPECT_EQ((testing::Message() << Compare(*first, *second)).GetString(),
+            "differing pixels: 3, worst by 10 at (3, 1): FF285078 and FF285A78");
+  EXPECT_EQ(CountOther(*first, kBackdrop), 0);
+  EXPECT_EQ(CountOther(*second, kBackdrop), 3);
+}
 
 // Pictures that are mostly transparent (or black, when added) are drawn only
 // where they have ink; the screen must come out exactly as if the whole
@@ -272,18 +353,9 @@
       shots[i] = platform::GrabPixmap(0, 0, kW, 48);
       ASSERT_TRUE(shots[i]);
     }
-    int worst = 0, inked = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const std::uint32_t a = shots[0]->ReadPixel(x, y), b = shots[1]->ReadPixel(x, y);
-        if (b != 0xFF285078u) ++inked;
-        for (int s = 0; s < 24; s += 8)
-          worst = std::max(
-              worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
-      }
-    }
-    EXPECT_GT(inked, 8);  // the ink of both corners reached the screen
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(CountOther(*shots[1], kBackdrop), 8);  // the ink of both corners reached the screen
+    const PixelDiff diff = Compare(*shots[0], *shots[1]);
+    EXPECT_LE(diff.worst, 1) << diff;
   }
 }
 
@@ -323,18 +395,10 @@
     }
     auto drawn = platform::GrabPixmap(0, 0, kW, platformtest::kH);
     ASSERT_TRUE(drawn);
-    int differ = 0, worst = 0, lit = 0;
-    for (int y = 0; y < platformtest::kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const auto a = static_cast<int>(drawn->ReadPixel(x, y) & 0xFF);
-        const auto b = static_cast<int>(filled->ReadPixel(x, y) & 0xFF);
-        if (b > 0) ++lit;
-        if (a != b) ++differ, worst = std::max(worst, std::abs(a - b));
-      }
-    }
-    EXPECT_GT(lit, 500);
-    EXPECT_LE(differ, 4);
-    EXPECT_LE(worst, 3);
+    EXPECT_GT(CountOther(*filled, 0xFF000000u), 500);
+    const PixelDiff diff = Compare(*drawn, *filled);
+    EXPECT_LE(diff.differing, 4) << diff;
+    EXPECT_LE(diff.worst, 3) << diff;
   }
 }
 
@@ -398,14 +462,9 @@
       shots[i] = platform::GrabPixmap(0, 0, kW, platformtest::kH);
       ASSERT_TRUE(shots[i]);
     }
-    int worst = 0;
-    for (int y = 0; y < platformtest::kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int s = 0; s < 24; s += 8)
-          worst =
-              std::max(worst, std::abs(static_cast<int>((shots[0]->ReadPixel(x, y) >> s) & 255) -
-                                       static_cast<int>((shots[1]->ReadPixel(x, y) >> s) & 255)));
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(CountOther(*shots[1], kBackdrop), 100);  // two blank screens prove nothing
+    const PixelDiff diff = Compare(*shots[0], *shots[1]);
+    EXPECT_LE(diff.worst, 1) << diff;
   }
   platform::SetBlend(platform::SOLIDBLEND);  // as the next test expects to find it
 }
@@ -446,14 +505,9 @@
       shots[i] = platform::GrabPixmap(0, 0, kW, platformtest::kH);
       ASSERT_TRUE(shots[i]);
     }
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < platformtest::kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (shots[0]->ReadPixel(x, y) != shots[1]->ReadPixel(x, y)) ++differing;
-        if (shots[0]->ReadPixel(x, y) != 0xFF285078u) ++drawn;
-      }
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountOther(*shots[0], kBackdrop), 100);
+    const PixelDiff diff = Compare(*shots[0], *shots[1]);
+    EXPECT_EQ(diff.differing, 0) << diff;
     EXPECT_EQ(scale[1][0], scale[0][0]);
     EXPECT_EQ(scale[1][1], scale[0][1]);
     EXPECT_EQ(alpha[1], alpha[0]);
